The transport contract suite sends its webhooks only as POST, and its echo handler answers only with status 201. A transport that loses the method, mishandles an empty body, or turns a local target's own error status into something else could still pass. Please cover GET, POST, PUT, PATCH and DELETE, with and without a request body, together with success and error statuses, on every transport flavour. The sender must get back the status, method and body that the local side answered with, and the session must stay open. Existing cases must keep their present behaviour.

The helper `send` passes the literal "POST" to `tarn::testing::sendRequest`, so any test that goes through it can only post. The handler `echo` sets `r.StatusCode = 201` without looking at the request. The `x-method` header that `echo` returns therefore has only one possible value for requests made through `send`, and the status has only one possible value for any request.

This matters because a contract test should fail when a transport breaks its promise. A transport that hard-coded POST, or that replaced every success code with 201, would give the sender exactly what `echo` and `send` produce today. The same applies to a status such as 503. The local target may really answer 503, and that answer must reach the webhook sender as an answer, not as a failure of the tunnel. The `ForwardResult` type carries `StatusCode` separately from `Error`, which supports that reading.

I want the sender to choose both values. For the method, I add `sendAs`, which takes the method first, and let `send` call it with "POST". Putting a new first parameter on `send` itself would force a change at every existing call. Putting it last would make a caller spell out the headers and the time limit just to name a method. With the separate helper, the default headers and the 15-second limit are the same for both, and existing calls to `send` still produce the same request.

For the status, I let the request carry it in a header, `X-Status`, which `echo` reads and falls back to 201 when it is absent. The alternative is a handler in the new test that captures a variable, changed before each request. The handler runs on another thread, so that variable would need synchronisation, and the link between a request and its wanted status would be indirect. A header travels with its own request and also shows that the handler saw what this sender sent.

`echo` already does such a lookup for `X-Sig`, in one long conditional that checks `in.Headers`, counts the name and then reads it. A second copy of that expression would be hard to read, so I move the lookup into a small function, `requestHeader`, with the fallback as its last argument. It keeps the two existing rules: missing headers give the fallback, and the name is matched exactly as written. The `x-sig` value is therefore the same as before, including "none" when the sender gives no signature.

Two inputs show the difference. At present `send("/t/mine/items", "")` is a POST, and `echo` answers 201 with `x-method` POST. With the new lines that call still gives the same answer, because no `X-Status` is present. At present there is no way to send a DELETE through this helper or to get 503 from `echo`. With the new lines, `sendAs("DELETE", "/t/mine/items", "", {{"X-Status", "503"}})` should come back with status 503, `x-method` DELETE and an empty body.

The test is a table of five rows, run one after another on a single session. GET goes without a body and expects 200, and POST goes with an empty body and expects 202. PUT carries three bytes with a NUL in the middle and expects 404. PATCH carries a short JSON text and expects 500, and DELETE goes with an empty body and expects 503. The NUL is there because a short body handled as a C string would be cut after its first byte. I build that body with an explicit length so that the test does not cut it itself.

For each row I check the status, `x-method`, `x-path`, the body and `x-sig`. The checks on the echoed headers matter most for the error rows, since a relay could produce a 500 or 503 on its own, but not one that carries `x-method` and `x-path` from `echo`. The "none" in `x-sig` shows that no signature header appears when the sender sent none. After the loop, `disconnects()` must be empty before `Close`, so an error status has not ended the session.

I leave some values out on purpose. A redirect status depends on how the forwarder treats redirects, which I would have to check first. A 204 answer and a HEAD request have framing rules of their own, so they deserve a separate case. I also avoid 502, because the relay uses that status for its own refusals of oversized bodies, and a row with it would be harder to read on failure.

The test is a `TEST_P`, so it runs for every flavour, including the asynchronous ones, where the same handler answers behind a real local HTTP target. A `SCOPED_TRACE` with the method and the status names the failing row. The comment at the top of the file lists what the suite promises, so it should mention other methods, empty bodies and error statuses too.

@@ -1,6 +1,7 @@
 // What every transport promises its caller, run against the stand-in relay's endpoint for
 // each protocol (gRPC and WebSocket also with their forwards on the event loop, to a real
-// local target): requests and answers byte for byte, forwards not held back by a slow one
+// local target): requests and answers byte for byte (under other methods than POST, without a
+// body and with an error status too), forwards not held back by a slow one
 // (in order over long polling), a Close that is bounded and leaves no callback running, one
 // report when the relay ends the session and none after Close or the caller's cancellation.
 
@@ -53,15 +54,25 @@
 
 using Handler = std::function<ForwardResult(const Context&, IncomingRequest)>;
 
+/// The relayed header `name` (exactly as the sender wrote it), or `absent` without one.
+std::string requestHeader(const IncomingRequest& in, const std::string& name,
+                          const std::string& absent) {
+  if (!in.Headers)
+    return absent;
+  const auto it = in.Headers->find(name);
+  return it == in.Headers->end() ? absent : it->second;
+}
+
+/// Answers with what arrived; the sender picks the status with X-Status, else it is 201.
 ForwardResult echo(const Context&, IncomingRequest in) {
   ForwardResult r;
   r.RequestID = in.RequestID;
-  r.StatusCode = 201;
+  r.StatusCode = std::stoll(requestHeader(in, "X-Status", "201"));
   r.Headers = HeaderMap{
       {"x-method", in.Method},
       {"x-path", in.Path},
       {"x-query", in.QueryString},
-      {"x-sig", in.Headers && in.Headers->count("X-Sig") ? in.Headers->at("X-Sig") : "none"}};
+      {"x-sig", requestHeader(in, "X-Sig", "none")}};
   r.RawBody = in.RawBody;
   r.LatencyMs = 3;
   return r;
@@ -162,7 +173,14 @@
   Result<http::Response> send(const std::string& pathAndQuery, const std::string& body,
                               http::HeaderList headers = {},
                               std::chrono::milliseconds limit = 15s) {
-    return tarn::testing::sendRequest("POST", relay_->ingressUrl() + pathAndQuery, body,
+    return sendAs("POST", pathAndQuery, body, std::move(headers), limit);
+  }
+
+  /// As send, with a method of the caller's choice.
+  Result<http::Response> sendAs(const std::string& method, const std::string& pathAndQuery,
+                                const std::string& body, http::HeaderList headers = {},
+                                std::chrono::milliseconds limit = 15s) {
+    return tarn::testing::sendRequest(method, relay_->ingressUrl() + pathAndQuery, body,
                                       std::move(headers), limit);
   }
 
@@ -203,6 +221,37 @@
   EXPECT_EQ(good.load(), 8);
   (void)(*t)->Close();
   EXPECT_TRUE(disconnects().empty());
+}
+
+// The method, an empty body and the local target's own error status are part of the exchange:
+// each reaches the other side as it was given, and an error answer does not end the session.
+TEST_P(TransportContract, MethodsStatusesAndEmptyBodiesTravelUnchanged) {
+  const struct {
+    const char* method;
+    std::string body;
+    int status;
+  } cases[] = {
+      {"GET", "", 200},
+      {"POST", "", 202},
+      {"PUT", std::string("a\0b", 3), 404},
+      {"PATCH", "{\"n\":1}", 500},
+      {"DELETE", "", 503},
+  };
+  auto t = connect(options());
+  ASSERT_TRUE(t.ok()) << t.error().text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " answered " + std::to_string(c.status));
+    auto res = sendAs(c.method, "/t/mine/items", c.body, {{"X-Status", std::to_string(c.status)}});
+    ASSERT_TRUE(res.ok()) << res.error().text;
+    EXPECT_EQ(res->status, c.status);
+    EXPECT_EQ(res->body, c.body);
+    // Only the handler sets these: the answer is its own, not one the relay made up.
+    EXPECT_EQ(header(*res, "x-method"), c.method);
+    EXPECT_EQ(header(*res, "x-path"), "/items");
+    EXPECT_EQ(header(*res, "x-sig"), "none");
+  }
+  EXPECT_TRUE(disconnects().empty());
+  (void)(*t)->Close();
 }
 
 // Over gRPC and WebSocket a slow local target holds back nothing: more forwards run at once
